On the credit options screen, choosing the photo entry always asks where the photo comes from, even when the view already knows. A camera shortcut or a picture dropped on the window still costs the user an extra dialog. Let `choose` take the source along with the method: `ocr:kamera`, `ocr:toplu`, or `ocr:galeri:` followed by a local path or file URL. The matching screen should then open without the question, and a photo question that is still open should close. If the source leads to no screen, ask as usual. Plain method names must keep working as they do.

`chooseFlow` takes the string that a view passes to `choose` and hands it unchanged to `m_methods->find`. A row with a route navigates at once. A row without a route is the photo entry, and its only way forward is `askPhotoEntry(prompts())`, followed by a wait for the user's answer. A view that already knows the source therefore has no way to say so. If it passes `ocr` the user gets the dialog, and if it passes anything longer `find` probably returns null, so the call ends silently.

The need comes from the shape of the input rather than from a fault in the flow. The question is useful when the user taps the photo card, because the card says nothing about the source. It is redundant when the gesture itself carries the answer, as a camera shortcut or a dropped picture does. The missing piece is a way to give that answer early.

The program already has the mapping that I need. `photoEntryTargetFor` in `photo_entry.h` turns an answer to the "photoSource" question into the screen to open, and it accepts a map with `source` and, for a gallery picture, `imagePath`. If I build the same map from the string, the early answer and the dialog's answer share one set of rules. Writing the routes into this class would be shorter, but it would duplicate knowledge that belongs to the photo entry and could drift away from it.

A second parameter on `choose`, or a separate invokable, would be the more obvious interface. Either one changes the class declaration, whereas a richer method string keeps the signature and reaches QML through the same call. The method names are plain words such as `manual`, `voice` and `ocr`, so a colon cannot be confused with part of one. The accepted forms need a comment at `choose`, because the parameter's type does not reveal them.

Parsing has one trap. A gallery picture may be `C:/fis/1.png` or a file URL, and both contain colons. I therefore cut at the first colon to get the method, cut the remainder at its first colon to get the source, and keep everything after that as the picture. Splitting on every colon would damage precisely the paths that this feature is meant to carry.

Take `ocr:kamera` as the first example. Today the whole string goes to `find`, no row has that name, and `co_return` follows with neither a question nor a navigation. With the change, the method is `ocr` and the answer is a map whose `source` is `kamera`. The row is found, `photoEntryTargetFor` gives the capture screen, and `navigate` is emitted with that target's route and argument. For `ocr:galeri:C:/fis/1.png` the map holds `galeri` as `source` and `C:/fis/1.png` as `imagePath`, so the capture screen opens with that picture.

Some strings name the photo entry but lead to no screen: `ocr:galeri` without a picture, `ocr:` with an empty source, or a source that nobody knows. I could ignore them, as an unknown method is ignored, but here the user's intention to enter a photo is clear and only the source is missing. Falling through to the question is kinder, and for the gallery it is also practical, because the view can then let the user pick a file. An empty picture, as in `ocr:galeri:`, is left out of the map, so it counts as a gallery without a picture.

A source makes no sense for a way that has its own route. `manual:kamera` matches no row today and opens nothing, and I want it to stay that way. Once the method is separated from the rest, `manual` would be found and its screen would open, so the route branch has to return early when a source was given. The lookup itself stays in the offered list, which means that a source cannot open a way that the business is not offered.

There is also the case where the photo question is already open when a shortcut arrives. If I only navigated, the dialog would stay behind, and a later answer to it would navigate a second time. `ScreenPrompts::ask` already answers an open question with null before it shows a new one, so a source given directly should do the same through `cancel()`. The waiting flow then receives no target and returns at its existing `!target` check. Closing the question notifies the view, and the view might react by dropping the screen, so I check `life` again before emitting. `row` is not used after that point, so a list refilled in the meantime does no harm.

Plain names take the same path as before. `parseChoice` returns a string without a colon whole and with no photo answer, so `manual` still navigates with its row's route and arguments, and `ocr` still goes to `askPhotoEntry`. Existing callers pass such plain names, so they see no difference. The only new include is `ui/screen_prompts.h`, because this file now calls `isOpen` and `cancel` on the prompts object itself.

Tests should pin down that `ocr:kamera` and `ocr:toplu` each emit `navigate` once, with the same target that `photoEntryTargetFor` gives for that source, and that `prompts()->isOpen()` stays false. A gallery case with a drive letter and one with a file URL should show that the path arrives whole. `ocr:galeri` should open the question, and `manual:kamera` should emit nothing. The last case opens the question with `ocr`, then chooses `ocr:kamera`, and expects a closed question and a single navigation.

@@ -2,14 +2,58 @@
  * Session, customer id and voice availability are the inputs of the offer, and a change of one
  * runs refresh(), which refills the method list and then emits offerChanged. A picked card comes
  * back as a method name, is looked up in that same list and ends in navigate, at once for a row
- * with a route or after the photo question.
+ * with a route or after the photo question. A view that knows the photo's source already names
+ * it behind the method ("ocr:kamera"), and the question is left out.
  */
 #include "features/ledger/credit_options_state.h"
 
 #include "core/translation_service.h"
 #include "features/ledger/photo_entry.h"
+#include "ui/screen_prompts.h"
 
 namespace kp {
+
+namespace {
+
+/// Parts the method from the photo's source, and the source from the picture; no method's name
+/// holds one.
+constexpr QLatin1Char kChoiceSeparator(':');
+
+/// What a view asks for with choose().
+struct MethodChoice
+{
+    /// The method's name as the list knows it: "manual", "ocr", …
+    QString method;
+    /// The answer to the "photoSource" question, given early; none when no source was named.
+    std::optional<QVariantMap> photoAnswer;
+};
+
+/// The answer that `details` stands for: "kamera", "toplu" or "galeri:<path or file URL>".
+QVariantMap photoAnswerFrom(const QString &details)
+{
+    QVariantMap answer;
+    // Only the first separator counts: drive letters and file URLs have colons of their own.
+    const qsizetype sourceEnd = details.indexOf(kChoiceSeparator);
+    if (sourceEnd < 0) {
+        answer.insert(QStringLiteral("source"), details);
+        return answer;
+    }
+    answer.insert(QStringLiteral("source"), details.left(sourceEnd));
+    const QString picture = details.mid(sourceEnd + 1);
+    if (!picture.isEmpty())
+        answer.insert(QStringLiteral("imagePath"), picture);
+    return answer;
+}
+
+MethodChoice parseChoice(const QString &text)
+{
+    const qsizetype methodEnd = text.indexOf(kChoiceSeparator);
+    if (methodEnd < 0)
+        return { text, std::nullopt };
+    return { text.left(methodEnd), photoAnswerFrom(text.mid(methodEnd + 1)) };
+}
+
+} // namespace
 
 CreditOptionsState::CreditOptionsState(QObject *parent)
     : ScreenStateBase(parent)
@@ -80,6 +124,8 @@
         QStringLiteral("/transactions/quick"), customer ? QVariant(*customer) : QVariant());
 }
 
+// Besides a plain method name this takes the photo entry with its source: "ocr:kamera",
+// "ocr:toplu" or "ocr:galeri:<local path or file URL>".
 void CreditOptionsState::choose(const QString &method)
 {
     // A QCoro task starts at once and runs on when its task object is dropped, so nothing is kept
@@ -94,13 +140,30 @@
     const auto life = alive();
     // Points into the list's own rows, which the next offer replaces, so it is used only before
     // the co_await.
-    const EntryMethodRow *row = m_methods->find(method);
+    const MethodChoice choice = parseChoice(method);
+    const EntryMethodRow *row = m_methods->find(choice.method);
     if (!row)
         co_return;
     if (row->action.route) {
+        // Only the photo entry has a source; with one, another method is an unknown name.
+        if (choice.photoAnswer)
+            co_return;
         const std::optional<QVariantMap> &arguments = row->action.arguments;
         emit navigate(*row->action.route, arguments ? QVariant(*arguments) : QVariant());
         co_return;
+    }
+    if (choice.photoAnswer) {
+        const std::optional<PhotoEntryTarget> named
+            = photoEntryTargetFor(QVariant(*choice.photoAnswer));
+        if (named) {
+            // A question still open from an earlier choice would navigate a second time.
+            if (prompts()->isOpen())
+                prompts()->cancel();
+            if (!life.expired())
+                emit navigate(named->route, named->argument);
+            co_return;
+        }
+        // The source leads to no screen (a gallery without a picture), so the user is asked.
     }
     QCoro::Task<std::optional<PhotoEntryTarget>> asking = askPhotoEntry(prompts());
     const std::optional<PhotoEntryTarget> target = co_await asking;
